The SSE2 strcmp compares in blocks until fewer than 16 bytes are left before the nearer page end of the two strings, and then takes those bytes one at a time. That is up to 15 single steps per page end. Long strings pay it again in each page, and a short string that begins near a page end may be compared wholly this way. Please have strcmp do most of this work several bytes at a time, leaving at most three single steps before a page end. Results must stay the same, and it must still read no page that the strings have not reached.

strcmp computes `left`, the number of bytes until the nearer page end of the two strings, and spends it on blocks of 64, then blocks of 16, then single bytes. The last loop tests `*x != *y || !*x` for each remaining byte, so it runs up to 15 times before the outer loop computes a new `left`. The reason is sound: a 16-byte load at `x` or `y` would run past a page end, and the next page may not be mapped. The cost is out of proportion, though, because the other stretches handle 16 or 64 bytes per step.

The cost recurs because two strings with different page offsets reach their page ends at different times. Take `x` at page offset 0 and `y` at offset 5, both long and equal. `left` is 4091, which is 63 blocks of 64, three blocks of 16 and 11 single bytes. Then `y` stands at offset 0 and `x` at 4091, so `left` is 5 and five more single bytes follow. That makes 16 single steps in 4096 bytes, and the same pattern repeats in the next page.

The way out is to load a block that ends at the page end instead of one that begins at the current byte. With `back = 16 - left`, the loads at `x - back` and `y - back` finish exactly where `left` runs out, so neither goes past the nearer page end. The mask then describes `back` earlier bytes in its low bits, and shifting it right by `back` discards them. Bit 0 then stands for `x[0]`, and `order_at` can be called with `x` and `y` as they are.

Stepping back is safe in two cases. If at least `back` bytes have already been compared, the earlier bytes belong to both strings and have been read. Otherwise it is enough that both page offsets are at least `back`, because the block then stays in the pages that hold `x[0]` and `y[0]`. I need both conditions. In the long example the second stretch has `y` at offset 0, so the offset test alone fails, but 4091 bytes have been compared and `back` is 11. At the very start of the strings nothing has been compared, and only the offset test can allow the block. To know how far the comparison has come I keep the starting value of `x` in `first`; one pointer is enough because `x` and `y` always advance together.

The shift matters most in the offset case. Bytes before the start of a string are arbitrary: they may differ, or contain a zero that would look like an end. Take `x` at offset 4083 and `y` at offset 100, with strings that first differ at index 12. Today `left` is 13 and the result comes from the thirteenth single step. With the new block `back` is 3, the difference sets bit 15 of the mask, and after the shift it is bit 12, so `order_at` compares the same two bytes. Whatever bits 0 to 2 contained is gone.

Neither condition holds when fewer than `back` bytes have been compared and one string stands close to the start of its page. Suppose `x` starts at offset 4085 and `y` at 4090. The first stretch has `left` 6 and `back` 10, and both offsets allow the block. Then `x` is at 4091 and `y` at 0 in its next page, so `left` is 5 and `back` is 11, while only 6 bytes have been compared. Here a step back would still land in the page where `y` began, but with a `y` that begins a few bytes into its page it could touch the page that lies before the string, which may not be mapped.

For that case I go forward in smaller pieces: 8 bytes if `left` allows it, then 4, then single bytes. Since `left` is below 16, at most three single bytes remain after the two pieces. In the example above, the five bytes become one 4-byte piece and one single byte. I considered leaving the byte loop alone here, but short strings spend all their time at the start, so this is where a string beginning near a page end would still go bytewise.

The small pieces can use the same stop test. `load8` and `load4` place the bytes in the low part of a vector and zeros above them. Those zeros count as stops, because a zero byte in `a` means that the string ends, so the mask has to be cut to `0xff` or `0xf` before it is tested. The two integer types need `__may_alias__` and an alignment of 1, since the pointers come from character strings at any address.

The test for a stop is now needed in four places, so I put `stop_mask` next to `stop_bytes` and use it in the 16-byte loop as well. Its rule is the existing one: a byte stops the comparison where the strings differ or `a` ends. If `b` ends first, the bytes differ, so that is covered. The lowest set bit is the earliest address, which gives the same -1, 0 or 1 from `order` as the single steps. The loader chooses these forms on the promise that they give the same results as the word forms, so this must hold exactly. When `left` is 0 after the blocks, `back` would be 16 and there is nothing to compare, so the outer loop simply continues.

The comment at the top says that strcmp steps byte by byte across page ends, and the comment above `left` says that single bytes follow the blocks of 16. Both become false and need new wording, including the rule about which pages may be read.

A test should place both strings against unmapped pages, with guards before and after, and run through start offsets near both page edges. For each pair it should put a difference, an end of `a` and an end of `b` at every index around the page end, and compare the sign with a plain byte loop. It should also put differing bytes and zeros just before the strings, because that is what a wrong shift would pick up. Strings longer than a page with offsets a few bytes apart cover the step back over bytes already compared.

@@ -1,6 +1,7 @@
-// SSE2 comparisons. memcmp reads only inside its n bytes; strcmp reads a
-// block only while both blocks lie inside the pages of their first bytes,
-// and steps byte by byte across page ends.
+// SSE2 comparisons. memcmp reads only inside its n bytes; strcmp reads only
+// inside the pages of the bytes it has reached. Before a page end it steps
+// back to a block that ends there or, when that could leave those pages,
+// goes on in pieces of 8 and 4 bytes and then in single bytes.
 #pragma GCC target("sse2")
 
 #include "string/sse2_forms.h"
@@ -14,12 +15,30 @@
 
 constexpr u32 all16 = 0xffff;
 
+// Pieces shorter than a block, read from any address.
+using piece8 = u64 __attribute__((__may_alias__, __aligned__(1)));
+using piece4 = u32 __attribute__((__may_alias__, __aligned__(1)));
+
 inline int order(u8 a, u8 b) { return a == b ? 0 : a < b ? -1 : 1; }
 
 inline int order_at(const u8* x, const u8* y, usize i) { return order(x[i], y[i]); }
 
 // A byte of the result is zero where the strings differ or a ends.
 inline v16 stop_bytes(v16 a, v16 b) { return vec::min_u8(a, a == b); }
+
+// Bit i set when the strings differ or a ends at byte i.
+inline u32 stop_mask(v16 a, v16 b) { return vec::eq_mask(stop_bytes(a, b), v16{}); }
+
+// The 8 or 4 bytes at p, with zeros above them. The zeros count as stops:
+// keep only the low bits of a stop_mask of these.
+inline v16 load8(const u8* p) {
+  const auto low = static_cast<i64>(*reinterpret_cast<const piece8*>(p));
+  return reinterpret_cast<v16>(vec::v2di{low, 0});
+}
+inline v16 load4(const u8* p) {
+  const auto low = static_cast<i64>(*reinterpret_cast<const piece4*>(p));
+  return reinterpret_cast<v16>(vec::v2di{low, 0});
+}
 
 }  // namespace
 
@@ -76,10 +95,11 @@
   auto* x = reinterpret_cast<const u8*>(a);
   auto* y = reinterpret_cast<const u8*>(b);
   if (x == y) return 0;
+  const u8* const first = x;
   const v16 zero{};
   for (;;) {
     // Bytes until the nearer page end of the two strings: blocks of 64,
-    // then of 16, then single bytes up to it.
+    // then of 16, then a block that ends there or shorter pieces up to it.
     uptr left = vec::page_size - max(vec::page_offset(x), vec::page_offset(y));
     for (; left >= 64; left -= 64, x += 64, y += 64) {
       const v16 r0 = stop_bytes(load(x), load(y));
@@ -95,8 +115,32 @@
       }
     }
     for (; left >= 16; left -= 16, x += 16, y += 16) {
-      const u32 m = vec::eq_mask(stop_bytes(load(x), load(y)), zero);
+      const u32 m = stop_mask(load(x), load(y));
       if (m) return order_at(x, y, vec::first_bit(m));
+    }
+    if (left == 0) continue;
+    // The block that ends at the page end starts back bytes early. Those
+    // bytes are readable when they were compared before, or when they lie
+    // in the pages of x and y; the shift drops their bits.
+    const uptr back = 16 - left;
+    if (static_cast<uptr>(x - first) >= back ||
+        min(vec::page_offset(x), vec::page_offset(y)) >= back) {
+      const u32 m = stop_mask(load(x - back), load(y - back)) >> back;
+      if (m) return order_at(x, y, vec::first_bit(m));
+      x += left;
+      y += left;
+      continue;
+    }
+    // Near the start of the strings, and of a page: only forward.
+    if (left >= 8) {
+      const u32 m = stop_mask(load8(x), load8(y)) & 0xff;
+      if (m) return order_at(x, y, vec::first_bit(m));
+      left -= 8, x += 8, y += 8;
+    }
+    if (left >= 4) {
+      const u32 m = stop_mask(load4(x), load4(y)) & 0xf;
+      if (m) return order_at(x, y, vec::first_bit(m));
+      left -= 4, x += 4, y += 4;
     }
     for (; left; --left, ++x, ++y)
       if (*x != *y || !*x) return order(*x, *y);
